`BlendSpan` promises the same pixels as `Surface::Blend` for short runs within a row, without clipping, but the blend cases here only go through `Surface::Blend`. A rounding slip, a mishandled remainder after the last group of eight, or a write past the end of a span could go unnoticed. Please cover `BlendSpan` directly: the exact formula at every alpha, a large area built from short spans, and short lengths from different start positions with the neighbouring pixels left untouched. Callers rely on the two blends being interchangeable, so any difference should fail a test.

The header declares `BlendSpan` as the blend of `Surface::Blend` on n pixels of one row, with no clipping and no `Touch`, meant for callers that blend many short spans. That is a firm contract: same formula, same pixels, nothing outside the span. The blend cases I am changing check the formula and the row splitting only through `Surface::Blend`. If `BlendSpan` drifts from it, these cases notice only as far as `Surface::Blend` happens to use it internally. It probably does, but a test should not depend on that.

The exhaustive case already has what a formula check needs. For each alpha it restores `dst` from `base`, blends `src` over it and compares every pixel with arithmetic written out in the test. I can run the span blend on a copy of the same `base` row and require the result to equal the `dst` row. Since that row is itself checked against the formula, the span inherits the full set of source, destination and alpha combinations at little cost.

I compare whole pixels there, including the top byte. The existing condition requires that byte to be 0xFF for `dst`, so a span that loses it fails as well. A mismatch feeds the same `failures` counter and respects the same limit on printed messages. A broken blend therefore does not flood the output, and the final expectation of zero failures still decides the result.

That case alone is too kind to the span. Its rows are 256 pixels wide, which is 32 full groups of eight, so a faulty remainder would never run. The large case is better: its blended width is `W - 4`, or 1019 pixels, which is 127 groups and 3 left over. Even so, it makes a single `Surface::Blend` call and so exercises only one remainder. What callers of `BlendSpan` do is different: they cover an area with many short pieces.

So I blend the same area a second time, on a separate surface that starts with the same pixels, in spans whose lengths cycle from 1 to 19. The result must equal the same expected image. On each row the last span is cut to what remains: five cycles cover 950 pixels, lengths 1 to 11 cover 66 more, and the next span of 12 is limited to 3. Without that limit the test itself would blend pixels outside the rectangle, because `BlendSpan` does no clipping.

The third piece is a small table of short spans. It uses lengths 0 to 24 at eight destination offsets, with alphas at the ends, next to the ends and in the middle. Each result is compared as a whole 40-pixel buffer, so one expectation covers both the blended pixels and the untouched ones on either side. The source start is `(offset * 3 + 1) % 8`, which never equals the destination offset, so code that quietly assumes matching positions is caught. Length 0 must leave the buffer exactly as it was.

Two inputs show the difference. With a source channel of 1, a destination of 0 and alpha 254, the formula gives 254 / 255, which is 0 in integer division. A span blend that rounded to nearest would give 1. Today the cases catch that for `Surface::Blend` but never put the question to `BlendSpan` directly; now the exhaustive case reports the row and the alpha. Likewise, a span of 11 pixels at offset 5 must change indices 5 to 15 and leave index 16 alone. Nothing checks that today, and the buffer comparison will.

The large case currently computes its expected pixel inline, with a three-element array and a hard-coded 77 and 178. The short-span table needs the same arithmetic for several alphas, so I move it into one helper, `BlendedPixel`, which takes the alpha as a parameter. For alpha 77 the second weight is 255 - 77, or 178, so the expectation for the large blend is unchanged. I leave the formula in the exhaustive case written out on its own. It works on `Colour` channels rather than stored pixels, and a second, independent statement of the rule guards against a mistake in the helper.

I considered comparing `BlendSpan` only with `Surface::Blend` throughout, which would be shorter. If the two share their inner loop, though, that comparison would agree even when both are wrong. For the short lengths I therefore compare with the arithmetic itself. I also considered sampling a few alphas in the exhaustive case, but the loop already runs over all of them and one more pass per row adds little.

The rest is small. `std::min` and `std::equal` need `<algorithm>`, and `<vector>` deserves its own include because the new code leans on it. The comment at the top of the file should mention row spans. No check is dropped or loosened, and each new expectation follows from the documented contract, so the cases should pass with the blend as it stands.

@@ -1,8 +1,10 @@
-// Raster operations of surfaces and pixel buffers: the exact blend, signed-extent stretches,
-// clipping, raster code 1 and the smooth stretch of a pixel buffer.
+// Raster operations of surfaces and pixel buffers: the exact blend of rectangles and of row spans,
+// signed-extent stretches, clipping, raster code 1 and the smooth stretch of a pixel buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <cstring>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using test::FillCoordinates;
+
+// The stored pixel a blend must give: (s * alpha + d * (255 - alpha)) / 255 per channel.
+uint32_t BlendedPixel(uint32_t s, uint32_t d, int alpha)
+{
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = int((s >> shift) & 255), dc = int((d >> shift) & 255);
+        pixel |= uint32_t((sc * alpha + dc * (255 - alpha)) / 255) << shift;
+    }
+    return pixel;
+}
 
 TEST(SurfaceBlend, ExactFormulaForEverySourceDestinationAndAlpha)
 {
@@ -34,6 +47,11 @@
         dst.Blend(0, 0, 256, 256, src, 0, 0, a);
         for (int y = 0; y < 256; ++y) {
             const uint32_t* row = dst.Row(y);
+            // The span blend gives the same stored pixels, the top byte included.
+            std::vector<uint32_t> span(base.Row(y), base.Row(y) + 256);
+            BlendSpan(span.data(), src.Row(y), 256, a);
+            if (!std::equal(span.begin(), span.end(), row) && ++failures < 10)
+                ADD_FAILURE() << "span of row " << y << " alpha " << a;
             for (int x = 0; x < 256; ++x) {
                 const Colour got = FromPixel(row[x]);
                 const int r = (x * a + y * (255 - a)) / 255;
@@ -59,15 +77,19 @@
         for (int x = 0; x < W; ++x) dst.Row(y)[x] = ToPixel(Rgb((x * 7) ^ y, y * 3, x + y));
     Surface expected("expected", W, H);
     expected.Copy(0, 0, W, H, dst, 0, 0);
+    Surface spans("spans", W, H);
+    spans.Copy(0, 0, W, H, dst, 0, 0);
     for (int y = 1; y < H - 2; ++y)
-        for (int x = 3; x < W - 1; ++x) {
-            const uint32_t s = src.Row(y + 2)[x - 2], d = expected.Row(y)[x];
-            int c[3];
-            for (int k = 0; k < 3; ++k) c[k] = (int((s >> (8 * k)) & 255) * 77 + int((d >> (8 * k)) & 255) * 178) / 255;
-            expected.Row(y)[x] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]);
-        }
+        for (int x = 3; x < W - 1; ++x)
+            expected.Row(y)[x] = BlendedPixel(src.Row(y + 2)[x - 2], expected.Row(y)[x], 77);
     dst.Blend(3, 1, W - 4, H - 3, src, 1, 3, 77);
     EXPECT_EQ(dst.Image(), expected.Image());
+
+    // The same area, each row blended in spans of 1 to 19 pixels.
+    for (int y = 1; y < H - 2; ++y)
+        for (int x = 3, n = 1; x < W - 1; x += n, n = n % 19 + 1)
+            BlendSpan(spans.Row(y) + x, src.Row(y + 2) + x - 2, std::min(n, W - 1 - x), 77);
+    EXPECT_EQ(spans.Image(), expected.Image());
 
     // A copy between surfaces and a sideways copy within one surface.
     dst.Copy(5, 4, W - 9, H - 6, src, 2, 1);
@@ -77,6 +99,27 @@
     dst.Copy(0, 0, W - 1, H, dst, 1, 0);
     for (int y = 0; y < H; ++y) std::memmove(expected.Row(y), expected.Row(y) + 1, size_t(W - 1) * 4);
     EXPECT_EQ(dst.Image(), expected.Image());
+}
+
+// Spans of up to three groups of eight pixels from every offset within a group: the pixels of the
+// span are blended, those before and after it are left alone.
+TEST(SurfaceBlend, ShortSpansChangeOnlyTheirOwnPixels)
+{
+    std::mt19937 rng(11);
+    std::vector<uint32_t> source(40), before(40);
+    for (uint32_t& p : source) p = ToPixel(Colour(rng() & 0xFFFFFF));
+    for (uint32_t& p : before) p = ToPixel(Colour(rng() & 0xFFFFFF));
+    for (int alpha : {0, 1, 77, 128, 254, 255})
+        for (int offset = 0; offset < 8; ++offset) {
+            // Never the offset of the destination.
+            const uint32_t* s = source.data() + (offset * 3 + 1) % 8;
+            for (int n = 0; n <= 24; ++n) {
+                std::vector<uint32_t> got = before, want = before;
+                BlendSpan(got.data() + offset, s, n, alpha);
+                for (int i = 0; i < n; ++i) want[offset + i] = BlendedPixel(s[i], before[offset + i], alpha);
+                ASSERT_EQ(got, want) << n << " pixels from " << offset << " alpha " << alpha;
+            }
+        }
 }
 
 TEST(SurfaceBlend, OffsetRectanglesAreClippedToBothSurfaces)
